Asking for an input file's start time and first position can hold the user-interface thread for a full second when nothing more can be found. This happens when the file's analyzer has already ended or been stopped without finding both results, for example because the file holds no GPS position. We want the query to answer promptly once the scan is over, including when the scan ends during the wait, and to return whatever was found. While a scan is running, the query should still wait up to one second for missing results.

GetStartTimeAndPosition looks the file up, checks that its analyzer is of kind InputFile, casts the thread to CVlmVelinDataFileAnalyzerThread and asks that object for the results. The call passes no timeout, so the default in the declaration applies, which is 1000 milliseconds. The declaration says that the call waits, up to the timeout, until both the time and the position are found. Nothing on this path looks at whether a scan is still running.

That matters because only a scan can set those results. Once the run has ended, a result that is still missing stays missing until somebody starts the analyzer again. The watchers are called on the user-interface thread only, so a start cannot arrive while that same thread sits in the wait. When the scan is over, the rest of the second is therefore a frozen window with no possible gain.

The situation is an ordinary one. An input file without a GPS fix is read to its end, and the position is never found. An outdated or foreign file is not scanned at all, according to the description of the Velin analyzer, so its run probably ends almost immediately with neither result. An analyzer stopped without forget stays in the map as well, and it keeps whatever it had found when it was stopped.

The smallest remedy would be to test IsRunning once before the call and pass a zero timeout when it is false. That handles a scan that is already over, but it misses the likelier case in the new-project flow. There the analyzer has just been started, the query arrives while the scan runs, and a small file is finished a few milliseconds later. The single check sees a running scan and then commits to the full second.

The direct cure would be for the analyzer to signal its event when a run ends, so that the waiter wakes by itself. That belongs in the analyzer class and would change what its event means, whereas the watchers can already solve this with what the thread exposes. IsRunning is public, and GetStartTimeAndPosition takes a timeout. I therefore keep the work here and split the one long wait into short ones, looking at the thread before each of them.

The waiting goes into a small function, WaitForFirstResults, with a deadline one second after the call and waits of at most 20 milliseconds. A result that arrives during a short wait still wakes the analyzer's own event, so the common case gains no delay. The 20 milliseconds only bound how long the end of a scan can go unnoticed. That is short for a person at a window, and it costs about fifty cheap looks in the worst case.

The order inside the loop is important. IsRunning has to be read before the results are. If it says false, every result of that run is already stored, and one look with a zero timeout gives the final answer. If the results were read first and IsRunning afterwards, a scan could store its position and end between the two, and the query would return without a position that had in fact been found.

A zero wait can then serve as the single mark of the last look. It occurs when no scan runs, and also when the deadline has passed, because NextWait clamps the time left between zero and one slice. The loop returns when both results are there or when the look it has just made had a zero wait. The overall limit thus remains about one second while a scan is running, as today.

Take an input file that holds a UTC packet but no GPS position, whose scan ends 30 milliseconds after the query begins. Under the present lines the query returns after about 1000 milliseconds, with timeFound true and positionFound false. Under the new lines the first two waits of 20 milliseconds run out, the third look finds IsRunning false, and the same values come back after about 40 milliseconds. If that analyzer was already stopped before the query, the present lines still take the whole second, while the new ones make one look and return.

Now take a scan that stores both results 300 milliseconds after the query begins. The present call returns at about that moment. With the new lines the query passes through roughly fifteen short waits, and the one in progress at 300 milliseconds returns with both flags true. A scan that is still running after a second with nothing found gives the default flags at the deadline in both versions.

Starting needs no new logic, but the query now depends on a property of it. After a successful Start, IsRunning is true until the body has returned, so a query made right after StartAnalyzer does not mistake a new thread for a finished one. When no thread can be created, IsRunning stays false and the query returns at once, which is right because nothing is going to fill the results. I note this dependency beside the Start call, and I note beside StopAnalyzer what the query gives for an analyzer that is kept after a stop.

The answer for a file with no analyzer, or with one of another kind, remains the default-constructed result without any wait. One assumption about the analyzer still has to be checked: that a call with a zero timeout fills in the results found so far rather than leaving the arguments untouched. Its declaration describes the call as giving the results so far, and platform::Event accepts a zero timeout as a plain test, so I expect this to hold.

Tests should pin down the returned values first and the time second. One case scans an input file with a UTC packet and no position, waits until IsAnalyzerRunning is false, and expects the query to return well under a second with timeFound true and positionFound false. Another uses a slowed reader source so that the scan ends while the query is waiting. A third keeps the scan running and lets both results arrive late but within the second, to show that the query still waits for them. The time limits should be generous, so that a loaded machine does not fail them.

@@ -3,13 +3,54 @@
  * them post through a shared notice poster. StartAnalyzer creates an analyzer on first use or when
  * the analyzer kind changes. Otherwise it starts the existing one again, which carries over its
  * resume position and reported channels. The queries read the map without starting anything, and
- * watching goes straight to the monitor.
+ * watching goes straight to the monitor. Only the query for an input file's first results may wait,
+ * and only while a scan runs that can still find them.
  */
 #include "gui/viewing/DataFileWatchers.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace Application_Velmar {
 
 using Outils_Application::AnalyzerKind;
+
+namespace {
+
+// The longest the user-interface thread is held for the first results of an input file.
+constexpr std::chrono::milliseconds kFirstResultsTimeout{1000};
+// The longest the end of a scan goes unnoticed during that wait. A result found ends the wait at
+// once, whatever the slice.
+constexpr std::chrono::milliseconds kFirstResultsSlice{20};
+
+// The length of the next wait: a slice, or what is left when that is shorter; zero once the
+// deadline has passed.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero(),
+                      kFirstResultsSlice);
+}
+
+// The first results of the analyzer, waiting for the missing ones until the timeout or the end of
+// its scan, whichever comes first.
+Outils_Application::StartTimeAndPosition WaitForFirstResults(CVlmVelinDataFileAnalyzerThread& input) {
+    Outils_Application::StartTimeAndPosition results;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstResultsTimeout;
+    for (;;) {
+        // Whether the scan runs is asked before the results are read: one that has ended by now has
+        // stored all it found, so a look without waiting is the last one needed.
+        const bool running = input.IsRunning();
+        const std::chrono::milliseconds wait = running ? NextWait(deadline) : std::chrono::milliseconds::zero();
+        input.GetStartTimeAndPosition(results.timeFound, results.timeOrigin, results.positionFound, results.position,
+                                      wait);
+        const bool complete = results.timeFound && results.positionFound;
+        // A zero wait means that the scan is over or the time is up.
+        if (complete || wait == std::chrono::milliseconds::zero())
+            return results;
+    }
+}
+
+} // namespace
 
 CVlmDataFileWatchers::CVlmDataFileWatchers(Outils_Application::IUiDispatcher& dispatcher,
                                            Persistance_Kvf::IKvfReaderSource* source,
@@ -64,6 +105,8 @@
     if (analyzer.IsRunning())
         return;
     analyzer.SetGeneration(generation);
+    // From a successful start until the run ends IsRunning is true, and GetStartTimeAndPosition
+    // relies on this to know whether results may still come.
     analyzer.Start();
 }
 
@@ -74,20 +117,20 @@
     // The scan polls its stop at every packet: it ends at once.
     found->second.thread->Terminate();
     // Without forget the analyzer stays in the map, and a later StartAnalyzer resumes where it
-    // stopped.
+    // stopped. Until then GetStartTimeAndPosition answers at once with what the scans had found.
     if (forget)
         m_analyzers.erase(found);
 }
 
 Outils_Application::StartTimeAndPosition CVlmDataFileWatchers::GetStartTimeAndPosition(CVlmDataFile* file) {
-    Outils_Application::StartTimeAndPosition results;
     const auto found = m_analyzers.find(file);
-    // Unknown files and other kinds get the default-constructed result.
+    // Unknown files and other kinds get the default-constructed result, without a wait.
     if (found == m_analyzers.end() || found->second.kind != AnalyzerKind::InputFile)
-        return results;
+        return {};
+    // Only a scan can find what is missing, and none can start while this thread waits: the wait
+    // ends with the scan.
     auto& input = static_cast<CVlmVelinDataFileAnalyzerThread&>(*found->second.thread);
-    input.GetStartTimeAndPosition(results.timeFound, results.timeOrigin, results.positionFound, results.position);
-    return results;
+    return WaitForFirstResults(input);
 }
 
 Outils_Application::PacketSpan CVlmDataFileWatchers::GetPacketSpan(CVlmDataFile* file) {
